Images that Qt's plug-ins read with 16 bits per channel, such as 16-bit TIFF files, lose half of their precision today: every sample is cut to eight bits before it becomes a float. Smooth gradients in textures and environments then show steps, although the file has the finer values and the result has room for them. Please let such images, colour or grey, with or without alpha, keep their 16-bit precision when they are loaded. Images with eight bits per channel must give the same values as now, and channel counts and the sRGB marking must stay as they are.

`decodeQt` lets a `QImageReader` produce a `QImage`, notes whether it has alpha, and then calls `image.convertTo(QImage::Format_RGBA8888)` unconditionally. The loop after it divides each byte by 255.f. The output is a vector of floats, so the only place where precision goes missing is that conversion: whatever depth the plug-in delivers, eight bits per channel are left when the floats are made.

Take two neighbouring 16-bit samples, 300 and 350. In eight bits both become 1, so both come out as 1/255, about 0.00392, and the difference between them is gone. A sample of 100 becomes 0. Divided by 65535 instead, 300 gives about 0.00458, 350 about 0.00534 and 100 about 0.00153. Full scale is 1.0 either way. The loss matters most in dark areas and slow gradients, and the material code, which loads its textures through the bounded loader, probably passes the steps on to the render.

Qt already has the fitting target format, `Format_RGBA64`, which stores four 16-bit samples per pixel in R, G, B, A order, just as `Format_RGBA8888` does with bytes. I can therefore keep the structure of the function: pick one of the two targets, then unpack with the same indexing, `x * 4 + c`, and a different sample type and divisor. Converting everything to `Format_RGBA64` would need only one path, but it would double the intermediate image for ordinary JPEG files and gain nothing. It would also send 8-bit values through a second scale, when I want them to stay exactly the byte divided by 255.

The choice needs a test for depth. `image.depth()` counts bits per pixel, so anything above 32 has more than a 32-bit RGBA pixel can hold; that takes in the 64-bit formats and Qt's wider floating-point ones. 16-bit grey has a depth of only 16 and shares that number with packed formats such as RGB565, so `Format_Grayscale16` has to be named explicitly. Formats that pack ten bits per channel into 32 bits stay on the byte path; they are not 16-bit images, and I leave them as they are.

The unpacking becomes a small template over the sample type, with the divisor taken from `std::numeric_limits`, which needs `<limits>`. For `uint8_t` the divisor is 255 as a float, so the arithmetic is the same as in the present loop. After the conversion the image's own format says which instance to use, so no extra flag has to be carried out of the `try` block. The conversion stays inside that block, and a null image after it is still reported as out of memory.

Alpha is read before the conversion, and I leave that order alone, so an opaque 64-bit image still yields three channels and one with alpha four, unless alpha is dropped. `out.srgb` stays true: more bits do not make the values linear. Floating-point images were limited to 0..1 by the byte conversion, and the 16-bit integer target limits them too, so they gain finer steps but no extra range.

Memory grows for deep images only. At the limit of 2^26 pixels, `Format_RGBA64` takes 512 MiB where the byte format takes 256 MiB, and the floats take up to 1 GiB beside it. That sum is still below the 2 GiB the header allows for one image. For a bounded load, Qt may do the scaling in eight bits, depending on its version; the image then arrives shallow and takes the byte path, which is still correct. The comment in the bounded loader that speaks of the other 8-bit files should now speak of the files of Qt's plug-ins.

A test should write a small 16-bit TIFF through Qt, where its writer is installed and keeps that depth, with samples such as 300 and 350, and check that they decode to distinct values near sample/65535. It should do so for colour and for grey, and once with alpha to check the fourth channel. An 8-bit TIFF beside them should still give exact multiples of 1/255. PNG is no use here, because libpng decodes it rather than Qt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -138,8 +139,31 @@
     return true;
 }
 
+// Whether Qt read the image with 16 bits a channel or more: its formats of
+// 64 bits a pixel and wider, and 16-bit grey.
+bool hasDeepChannels(const QImage &image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The samples of an image of four `Sample`s a pixel as floats of 0..1, the
+// first `out.channels` of each pixel. `out` has its size already.
+template <typename Sample>
+void samplesToFloats(const QImage &image, vyrImage_data &out)
+{
+    constexpr float full = float(std::numeric_limits<Sample>::max());
+    float *p = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Sample *row = reinterpret_cast<const Sample *>(image.constScanLine(y));
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.channels; ++c)
+                *p++ = row[x * 4 + c] / full;
+    }
+}
+
 // Formats other than PNG, through Qt's plug-ins. The image is converted in
-// place where its format allows, and only the channels asked for are kept.
+// place where its format allows, to 16 bits a channel where it has them and
+// to 8 otherwise, and only the channels asked for are kept.
 bool decodeQt(const uint8_t *data, size_t size, vyrImage_data &out, std::string *error,
               size_t maxPixels = kVyrImageMaxPixels, QSize *original = nullptr, bool dropAlpha = false)
 {
@@ -174,7 +198,7 @@
         if (!vyrimageio::sizeAllowed(image.width(), image.height()))
             return fail(error, "Image too large");
         alpha = image.hasAlphaChannel() && !dropAlpha;
-        image.convertTo(QImage::Format_RGBA8888);
+        image.convertTo(hasDeepChannels(image) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     } catch (const std::bad_alloc &) {
         image = QImage();
     }
@@ -187,13 +211,10 @@
     out.srgb = true;
     out.channel_names = alpha ? std::vector<std::string>{"R", "G", "B", "A"} : std::vector<std::string>{"R", "G", "B"};
     out.pixels.resize(size_t(out.width) * out.height * out.channels);
-    float *p = out.pixels.data();
-    for (int y = 0; y < out.height; ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < out.channels; ++c)
-                *p++ = row[x * 4 + c] / 255.f;
-    }
+    if (image.format() == QImage::Format_RGBA64)
+        samplesToFloats<uint16_t>(image, out);
+    else
+        samplesToFloats<uint8_t>(image, out);
     return true;
 }
 
@@ -301,8 +322,8 @@
     const size_t size = bytes.size();
     const bool dropAlpha = alpha == vyrImage_alpha::drop;
     QSize original;
-    // PNG files are shrunk row by row as they are read, the other 8-bit
-    // files by their Qt readers; EXR and HDR are bounded by their own readers
+    // PNG files are shrunk row by row as they are read, the files of Qt's
+    // plug-ins by their Qt readers; EXR and HDR are bounded by their own readers
     // and shrunk after.
     bool read = false;
     if (size > 0 && vyrimageio::isPng(data, size)) {
